Where a file system cannot make a file without a name, OpenTemporary creates a named one and removes the name, but it ignores whether the removal worked. A refused removal leaves a hidden file holding whatever the caller spools into it. The same happens if a hangup, interrupt, quit or termination signal ends the program in the calling thread between the two steps. OpenTemporary promises that the name is removed at once. It should hold off those signals until the name is dealt with, and restart an interrupted removal. If the name cannot be removed while the file is open, it should return -1 with that errno, after one more attempt to clean up.

OpenTemporary first tries O_TMPFILE, and with that there is no name to worry about. The trouble is in the path for EOPNOTSUPP, EISDIR and EINVAL. There it builds a name ending in XXXXXX, calls mkostemp, and then calls calls.unlink with the result thrown away. Whatever unlink answers, the descriptor goes back to the caller as if the name were gone. The header documents the function as leaving a name removed at once, so a caller has no reason to suspect a leftover.

The discarded result matters because of what happens afterwards. The sums and table code open their temporary files through this function, and they presumably write a good deal of input data into them. If the name stays, that data stays on disk after the program ends, under a dot name that few people will notice. The file systems that reach this path are also the less usual ones, where refusing to remove an open file is a realistic answer.

The second gap is the moment between mkostemp and unlink. If SIGINT or SIGTERM arrives there with its default action, the process ends with the file in place. The window is short on a local disk, but on a slow network file system each of the two calls can take noticeable time, and that is just when somebody presses Ctrl-C. Nothing in the present lines guards against it.

For the signals I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from before mkostemp until the function returns, using a small object whose destructor restores the earlier mask. A handler that deletes leftovers would be the other way, but it would need a global list of names, and it would compete with any handlers the program installs itself. Blocking merely delays the signal: it stays pending and takes effect once the mask is restored. I do not fill the whole set, because faults such as SIGSEGV should keep behaving as they do, and the four are the ones people and service managers commonly use to stop a program.

This protection has limits that I accept. SIGKILL cannot be blocked, so it can still hit the window. pthread_sigmask affects the calling thread alone, so in a process with several threads another thread may take the signal, and the comment on the new type says that the mask belongs to this thread. The price is that Ctrl-C waits until the creation and removal have finished, which seems right for two directory operations.

For the removal itself I want the same restart on EINTR that Write has, so a small Unlink helper beside it repeats calls.unlink. A restarted removal may find that the first attempt had already succeeded, and then it reports ENOENT. A cleaner of old files can cause the same answer. In both cases the name is gone, which is all the function needs, so ENOENT counts as success and the descriptor is returned.

Any other error means the name is still there. I considered returning the descriptor anyway, as happens today, but then the caller fills a file that outlasts it. Closing it first means that at worst an empty file remains. After the close I call Unlink once more, since a file system that refuses to remove an open file may well agree once it is closed. The errno that comes back is the one from the first refusal, because it explains why no usable file could be made. This is a change callers can notice: on such a file system they now get -1 where they used to get a working descriptor. The picture code already tries /tmp when its first directory fails, so it has somewhere to go.

Take an example where calls.open fails with EOPNOTSUPP for O_TMPFILE and calls.unlink always fails with EBUSY. Today OpenTemporary("/tmp") returns a descriptor, say 5, and a file such as /tmp/.regnolt-temporary.aB3dE9 remains with all that is written to it. With the new lines the function calls calls.unlink, closes 5, calls calls.unlink again, and returns -1 with errno EBUSY. If the second calls.unlink succeeds instead, the result is still -1 with EBUSY, but the directory is clean.

errno needs care on the way out. The destructor that restores the mask may let a pending signal's handler run, and a careless handler can overwrite errno just before the caller reads it. So the destructor saves and restores it. When mkostemp fails, its errno also passes through the destructor untouched. I keep mkostemp rather than generating names and calling Open, because it already handles random names and collisions, and I would gain little by writing that again.

Tests can pin this down through the table. With open refusing O_TMPFILE, one case makes unlink fail once with EBUSY and expects -1, EBUSY, one close and an empty directory. Another makes unlink fail once with EINTR and expects a valid descriptor and no name left. A third answers ENOENT after really removing the file and expects a descriptor. For the signals, a replaced unlink can raise SIGTERM under a counting handler and check that the handler has not run inside unlink but has run once OpenTemporary returns.

@@ -2,6 +2,8 @@
  * Passes the layer's file calls through a table of function pointers that starts out holding the
  * POSIX functions. The wrappers repeat a call that a signal interrupted, and WriteAll builds on
  * Write to finish short writes. A replaced table entry is therefore met by these loops as well.
+ * OpenTemporary hands out files without a name; where it has to make one with a name first, it
+ * holds back the usual stop signals until that name is dealt with.
  */
 #include "rtl/sys.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,29 @@
                           ::linkat,  ::rename, ::unlink,  ::chmod,     ::fchmod,   ::mkdir,    ::rmdir,
                           ::faccessat, ::opendir, ::readdir, ::closedir, ::lseek,
                           ::posix_fadvise};
+
+// Holds back the signals that usually stop the program, in this thread and for as long as the
+// object lives. One that arrives meanwhile stays pending and takes effect when the destructor
+// restores the mask.
+struct StopSignalsHeld {
+    sigset_t before;
+
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopSignalsHeld() {
+        // The handler of a pending signal may run in here, and the caller still needs the errno
+        // of its own call.
+        int err = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
 }  // namespace
 
 // Constant-initialised, so the table is filled before any constructor of a static object can call
@@ -55,6 +81,16 @@
     return r;
 }
 
+namespace {
+// Restarts on EINTR like the wrappers above.
+int Unlink(const char* path) {
+    int r;
+    do r = calls.unlink(path);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+}  // namespace
+
 int WriteAll(int fd, const void* buf, size_t n) {
     auto p = static_cast<const char*>(buf);
     while (n > 0) {
@@ -75,16 +111,35 @@
     return 0;
 }
 
+namespace {
+// Makes a file with a name in `dir` and removes the name at once. Returns the descriptor, or -1
+// with errno. A file that keeps its name is not handed out, since all that the caller wrote to it
+// would outlast the program.
+int OpenAndUnlink(const char* dir) {
+    std::string name = std::string(dir) + "/.regnolt-temporary.XXXXXX";
+    // A stop between the two calls would leave the file behind.
+    StopSignalsHeld held;
+    // mkostemp fills in the X's in place, so `name` then holds the path to unlink.
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || Unlink(name.c_str()) == 0) return fd;
+    // The name is gone already, by a cleaner of old files or by a removal that was interrupted.
+    if (errno == ENOENT) return fd;
+    int err = errno;
+    calls.close(fd);
+    // Some file systems refuse to remove a file only while it is open, so try once more. The
+    // caller gets the first error either way.
+    Unlink(name.c_str());
+    errno = err;
+    return -1;
+}
+}  // namespace
+
 int OpenTemporary(const char* dir) {
     int fd = Open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // A kernel or file system without O_TMPFILE answers with one of these three codes, so only
     // they lead to the named file; others, such as EACCES, go back to the caller.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    std::string name = std::string(dir) + "/.regnolt-temporary.XXXXXX";
-    // mkostemp fills in the X's in place, so `name` then holds the path to unlink.
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) calls.unlink(name.c_str());
-    return fd;
+    return OpenAndUnlink(dir);
 }
 
 std::string TemporaryDirectory() {
